When a language pack is active, a bitmap it supplies is used at whatever size it has. Code that cuts a strip into fixed cells expects the size of the program's own bitmap, so a pack image of another width or height gives misplaced glyphs. A pack bitmap should be used only when its pixel size equals that of the program's bitmap, otherwise the program's should appear. Icons should keep working as they do.

LoadResBitmap passes its request to LoadImageResource, which asks ResourceModule() first and turns to ProgramModule() only when the first LoadImageW returns null. The comment there says it plainly: images are checked for presence and are not compared with the program's. Suppose the program's strip is 128 by 16 pixels and the pack holds one of 160 by 16 under the same identifier. Today the caller gets the 160 by 16 bitmap, with no sign that it differs from what the program was built around. Bitmaps loaded this way serve as image list strips and button glyphs, where the cell positions probably follow from the program's own artwork.

The check belongs in LoadResBitmap and not in LoadImageResource, because the latter also serves LoadResIcon. An icon is requested at a given size, or at the system's default size when both values are zero, so comparing loaded icon sizes would say little about the pack. A bitmap is requested with zero for both sizes and without LR_DEFAULTSIZE from the loader itself, so LoadImageW gives it the resource's actual dimensions, and those are what I want to compare. The presence comment in LoadImageResource has to change, since it will no longer describe bitmaps as a whole.

With a pack active, LoadResBitmap will also load the program's bitmap with the same flags and compare width and height through GetObjectW. For the 160 by 16 example the two widths differ, so the caller receives the program's 128 by 16 bitmap. A pack bitmap of 128 by 16 is still returned, whatever its colours. I leave colour depth out of the comparison deliberately: a redrawn image with more colours still fits the same cells, and rejecting it would take away a legitimate use of a pack. Both bitmaps sit in Bitmap owners, so the one that is not returned is deleted on the way out.

A few cases need care. If the program has no bitmap under that identifier, there is no reference size, so the pack's is returned as it is today. If the pack lacks the bitmap, LoadImageResource already falls back to the program's, and the second load yields an equal size, so the result is the same picture at the cost of loading it twice. I accept that cost because it arises only with a pack active and keeps the shared fallback in one place. If GetObjectW cannot read either bitmap, the sizes count as different and the program's bitmap is preferred. Without a pack, the function returns before any second load.

A test should use a pack module with one bitmap of the program's size and one that is wider, and check the dimensions of what LoadResBitmap returns. The matching one also needs a distinguishing pixel, to prove that it comes from the pack. A bitmap that differs only in height, one that the pack lacks and one that only the pack has complete the set, together with an icon to confirm that LoadResIcon still takes the pack's.

@@ -81,9 +81,19 @@
 }
 
 namespace {
+// Whether both bitmaps can be read and have the same width and height in pixels.
+bool SameBitmapSize(HBITMAP a, HBITMAP b) noexcept {
+    BITMAP first{};
+    BITMAP second{};
+    if (!::GetObjectW(a, sizeof(first), &first) || !::GetObjectW(b, sizeof(second), &second))
+        return false;
+    return first.bmWidth == second.bmWidth && first.bmHeight == second.bmHeight;
+}
+
 // An image from the active module, else from the program's own.
 HANDLE LoadImageResource(UINT id, UINT type, int cx, int cy, UINT flags) noexcept {
-    // Images are checked only for presence, not compared with the program's.
+    // Only presence is checked here. LoadResBitmap compares the size of a bitmap with the
+    // program's itself, while an icon is taken as the pack has it.
     HANDLE image = ::LoadImageW(ResourceModule(), MAKEINTRESOURCEW(id), type, cx, cy, flags);
     if (!image && ResourceModule() != ProgramModule())
         image = ::LoadImageW(ProgramModule(), MAKEINTRESOURCEW(id), type, cx, cy, flags);
@@ -109,7 +119,17 @@
 }
 
 Bitmap LoadResBitmap(UINT id, UINT flags) noexcept {
-    return Bitmap(static_cast<HBITMAP>(LoadImageResource(id, IMAGE_BITMAP, 0, 0, flags)));
+    Bitmap image(static_cast<HBITMAP>(LoadImageResource(id, IMAGE_BITMAP, 0, 0, flags)));
+    if (ResourceModule() == ProgramModule())
+        return image;
+    // Callers cut strips into cells laid out for the program's own bitmap, so a pack's bitmap of
+    // another size, say 160x16 for 128x16, is passed over. Colour depth may differ.
+    Bitmap own(static_cast<HBITMAP>(
+        ::LoadImageW(ProgramModule(), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, flags)));
+    // When the program has no such bitmap there is no size to require, so the pack's is accepted.
+    if (own && !SameBitmapSize(image.get(), own.get()))
+        return own;
+    return image;
 }
 
 std::wstring ProgramPath() {
